When `unknown-option` reports an option that a package never declares, the message names only the option and the package. For a plain typing slip, such as `drfat` where the package declares `draft`, the user still has to open the `.sty` file to find the right spelling. The finding should also name the declared option that the user most likely meant, when one is close enough. Options that resemble nothing declared should keep today's message. The rule's documentation should describe the suggestion and show it in an example. The rule should still offer no fix.

The rule reaches its report when `facts->declares(option_text)` is false. At that point it builds one fixed sentence from `option_text` and `package`, and nothing else goes into the message. Yet `facts` is the very object that was just asked whether it declares the option, and it carries the full `declared_options` list. The rule therefore knows the valid names at the moment it says that this one is invalid, and it keeps that knowledge to itself.

The gap matters most for misspellings. Take a package that declares only `draft` and a document with `\usepackage[drfat]{mypkg}`. Today the message is "unknown option `drfat` for package `mypkg`", which is correct but leaves the user to look up the spelling. I want it to read "unknown option `drfat` for package `mypkg`; did you mean `draft`?". With `[final]` instead, nothing declared is similar, so the message should stay exactly as it is now.

I keep the present sentence as an unchanged prefix and append the suggestion after a semicolon. Anyone who matches on the start of the message still gets a match, and a finding without a suggestion is identical to today's. The severity, the rule id and the marked range have no reason to change, because the report is about the same option in the same place. Only the wording of findings with a near match differs.

A structured fix would be the more ambitious alternative, but I decide against it. A similar spelling is a guess about intent, and replacing one package option with another can change the typeset result. There is also a practical obstacle: project data is absent in the fix pass, so a rule that depends on `package_options` has nothing to work with there. The description already says that there is no fix, and I extend that sentence to say that this holds even when a name is suggested.

Another possibility is a `RelatedInfo` entry that points into the `.sty` file. That record wants a start and an end offset, but `PackageOptionFacts` holds only the path, the declared names and the `open_options` flag. I would have to invent a location or extend the facts in another module. Putting the name in the message gives the user what they need and keeps the change inside the rule.

For similarity I use an edit distance in which inserting, deleting or replacing a byte costs one, and swapping two neighbouring bytes also costs one. The swap matters for the motivating case. Without it, `drfat` and `draft` are two replacements apart, so a strict limit for short names would reject the pair. With it, they are one edit apart. The price is keeping two earlier rows of the table instead of one, which is cheap for strings as short as option names.

The limit has to grow with the length of the name, because one edit in a very short name says almost nothing. I allow one edit per three bytes of the written option and never more than two. An option of one or two bytes gets no suggestion at all, so `a4` is not answered with `a5`. Names of three to five bytes may differ by one edit, and names of six bytes or more by two. For `drfat`, five divided by three gives a limit of one, and the distance of one is accepted.

For `final` the limit is also one. It has the same length as `draft`, but the two names differ in every position and no single edit turns one into the other, so no suggestion appears. That makes the existing example a useful contrast to a new one with `drfat`. Both can use the same auxiliary package, since it declares only `draft`. Its comment speaks of a single example, so it has to be reworded to cover both.

Several declared names can be equally close. I replace the current best only when a new distance is strictly smaller, so the first of the equally close names wins. `declared_options` is sorted by bytes, which makes the choice deterministic and independent of the order of declarations in the package. Before computing a distance I compare the two lengths. The distance can never be smaller than their difference, so a candidate whose length gap already reaches the best value is skipped without building the table.

Counting bytes instead of code points is a deliberate simplification. Replacing a non-ASCII character may count as more than one edit, which only makes the rule more reluctant to suggest something. It cannot produce broken text, because the message always prints the whole declared name and never a slice of it. The returned `std::string_view` refers to storage owned by the facts, and the message is formatted immediately while those facts are alive, so there is no lifetime problem. For that reason the loop must bind each `CompactString` by reference and not copy it, since short texts are stored inline.

The explain code reads `description()`, `examples()` and `auxiliary_files()`, so the new example becomes part of what `--explain` shows and is linted live there. That is intended, as it demonstrates the suggestion with real output. If some test compares the complete documentation text of the rules, its expected text probably has to follow; I still have to check that. The helper functions belong in the anonymous namespace beside `has_white_space`, because they serve only this rule.

A test should pin down the full message for `drfat` against a package that declares `draft`, and the unchanged message for `final` against the same package. It should also cover an option of two bytes one replacement away from a declared name, which must get no suggestion. Two declared names at the same distance should yield the one that sorts first. Finally, I want an assertion that a finding with a suggestion still covers only the single option and carries no fix.

@@ -8,8 +8,13 @@
 #include "unicode/properties.hpp"
 #include "unicode/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::linter::rules {
 
@@ -17,24 +22,27 @@
 
 constexpr std::string_view kUnknownOptionDescription = R"(
 Reports a `\usepackage` or `\RequirePackage` option that the loaded package never declares with
-`\DeclareOption`: LaTeX stops with an unknown-option error at compile time.
+`\DeclareOption`: LaTeX stops with an unknown-option error at compile time. When the package
+declares an option with nearly the same spelling, the message suggests it.
 
 It applies only to packages that are linted files of the project (a `.sty` beside the document),
 and only when their declared set can be trusted: a `\DeclareOption*` handler, a key-value option
 processor (`kvoptions`, `\ProcessKeyOptions`, ...), forwarded options or an `\input` in the
 package silence the rule, and so does a `key=value` option. Class loads are left alone: an
 undeclared class option becomes a global option that no package uses, not an error. There is no
-fix.
+fix, even where an option is suggested: the suggestion is a guess.
 )";
 
 constexpr std::array kUnknownOptionExamples{
     RuleExample{"Loading the sibling package with an option it never declares:",
                 "\\usepackage[final]{mypkg}\n"},
+    RuleExample{"Misspelling an option that the package declares, which the message suggests:",
+                "\\usepackage[drfat]{mypkg}\n"},
 };
 
-// Gives the example a package to be checked against: it declares only `draft`, so `final` in the
-// example is unknown. Without this file the lookup of the package would find no facts and the
-// example would report nothing.
+// Gives the examples a package to be checked against: it declares only `draft`, so `final` and
+// `drfat` are both unknown, and only `drfat` is close enough for `draft` to be suggested. Without
+// this file the lookup of the package would find no facts and the examples would report nothing.
 constexpr std::array kFiles{
     ExampleFile{"mypkg.sty", "\\ProvidesPackage{mypkg}[2026/01/01 v1.0 Demo package]\n"
                              "\\DeclareOption{draft}{}\n"
@@ -42,6 +50,12 @@
 };
 
 constexpr std::array kUnknownOptionKinds{syntax::SyntaxKind::COMMAND};
+
+// How far a declared option may be from the written one and still be suggested: one edit for every
+// `kBytesPerEdit` bytes written, at most `kMostEdits`. Names of one or two bytes get no suggestion,
+// since a single edit makes any of them into another (`a4`, `a5`).
+constexpr std::size_t kBytesPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
 
 // Decodes whole characters so that Unicode white space is found as well as the ASCII kind. The
 // loop ends only because each decoded length moves `at` forward.
@@ -52,6 +66,50 @@
     at += decoded.length;
   }
   return false;
+}
+
+// Counts the edits that turn one name into the other: a byte inserted, deleted or replaced, or two
+// neighbouring bytes swapped. The swap looks back two rows of the table, so two are kept besides
+// the one being filled.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The declared option that the written one most likely misspells; none when no declared option is
+// near enough. Of equally near ones the first in the sorted list is taken. The view points into
+// `facts`.
+std::optional<std::string_view> closest_option(std::string_view option,
+                                               const project::PackageOptionFacts& facts) {
+  std::optional<std::string_view> closest;
+  std::size_t best = std::min(option.size() / kBytesPerEdit, kMostEdits) + 1;
+  for (const tree::CompactString& declared : facts.declared_options) {
+    const std::string_view name = declared.view();
+    // The distance is never less than the difference of the lengths.
+    const std::size_t gap =
+        std::max(option.size(), name.size()) - std::min(option.size(), name.size());
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(option, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
 }
 
 // Compares two lists taken from one command, its options and its package names, with the facts
@@ -98,6 +156,9 @@
         if (facts->declares(option_text)) continue;
         Finding finding;
         finding.message = fmt::format("unknown option `{}` for package `{}`", option_text, package);
+        if (const auto closest = closest_option(option_text, *facts)) {
+          finding.message += fmt::format("; did you mean `{}`?", *closest);
+        }
         finding.rule = id();
         // Marks the single option, not the whole bracket, so `draft` stays unmarked in
         // `[draft,final]` when only `final` is unknown.
